The two JSON descriptions this benchmark runs on, the scene and the one-node dialogue graph, are hard to read. Which part is a list, which is an object and where each one ends can only be found by counting brackets, so a small change to either can easily alter its shape. Make the structure of both plain to the reader, and keep the content they describe the same.

Both documents hide their nesting, in different ways. `SampleGraph` returns one nested braced initializer, and `nlohmann::json` has to infer from it what each brace pair means: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The UI half of the scene is real JSON, but "children" and the object inside it open on the same line, and four levels close together in `}]}]}]}]}` after the Text component.

The graph is the riskier of the two, because a wrong brace count still compiles. Today "lines" is written with an outer pair for the list, an inner pair for the line object, and then the "text" and "voice" pairs, which gives a list holding one object. If someone drops the pair that looks redundant, the same text gives "lines" as an object with the keys "text" and "voice". That mistake would only show when the graph is parsed, probably as a skipped benchmark or as a graph without the intended line.

I build the graph from the inside out, with a named `line` and a named `node`, and use `Json::object` and `Json::array` to state each container's kind. The function already starts `text` with `Json::object()`, so this follows its own style. `Json::array({line})` is a list of one element whatever `line` contains, and `Json::object` throws if it is given something other than key and value pairs. A raw string like the scene's would read well too, but the sample's sentence would then have to be spliced in and escaped, which the library does for us here. Assigning key by key would also work, but it would spread one small node over many statements.

For the scene I keep the raw string, since its notation already says what is a list and what is an object; only its layout is at fault. I give each nested object its own indentation and put the closing brackets of the "components" and "children" lists of `NpcPanel` and `Line` on their own lines. This matters because `DialogueManager` refers to "UI/NpcPanel" and "UI/NpcPanel/Line" by path, so `Line` has to stay a child of `NpcPanel`, and `NpcPanel` a child of `UI`. With the new layout those paths can be checked against the indentation.

The values must not move. For the "en" sample, both forms of the graph give "start" 1 and a "nodes" list with one "npc" node, whose "next" is 1 and whose "lines" list holds one object with the text map and the voice path. In the scene only whitespace between tokens differs, so it parses to the same document, with the panel still at [0, -40] and the label still at font size 34. I see no need for a new test, because the benchmark itself loads both documents. A useful check while making the change is to compare the parsed values of the old and new forms for equality.

@@ -27,23 +27,39 @@
   {"name": "Dialogue", "components": [
     {"type": "DialogueAssign"}, {"type": "AudioSource", "playOnAwake": false}, {"type": "AudioManager"},
     {"type": "DialogueManager", "containerNPC": "UI/NpcPanel", "textNpc": "UI/NpcPanel/Line"}]},
-  {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}, {"type": "RectTransform"}],
-   "children": [{"name": "NpcPanel", "components": [
-       {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-        "anchoredPosition": [0, -40], "sizeDelta": [1440, 230]},
-       {"type": "Image", "color": [0, 0, 0, 0.8]}],
-     "children": [{"name": "Line", "components": [
-       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-        "anchoredPosition": [36, 72], "sizeDelta": [1368, 140]},
-       {"type": "Text", "fontSize": 34}]}]}]}]})";
+  {"name": "UI",
+   "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}, {"type": "RectTransform"}],
+   "children": [
+     {"name": "NpcPanel",
+      "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+         "anchoredPosition": [0, -40], "sizeDelta": [1440, 230]},
+        {"type": "Image", "color": [0, 0, 0, 0.8]}
+      ],
+      "children": [
+        {"name": "Line",
+         "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [36, 72], "sizeDelta": [1368, 140]},
+           {"type": "Text", "fontSize": 34}
+         ]}
+      ]}
+   ]}
+]})";
 
 // One NPC node that says the sample, with a voice, and then says it again.
 Json SampleGraph(const test::LanguageSample& sample) {
     Json text = Json::object();
     for (auto lang : kDialogueLanguages) text[std::string(lang)] = sample.line;
-    return {{"start", 1},
-            {"nodes", {{{"id", 1}, {"type", "npc"}, {"tag", "Marta"}, {"next", 1},
-                        {"lines", {{{"text", text}, {"voice", "sounds/voice_blip.ogg"}}}}}}}};
+    const Json line = Json::object({{"text", text}, {"voice", "sounds/voice_blip.ogg"}});
+    const Json node = Json::object({
+        {"id", 1},
+        {"type", "npc"},
+        {"tag", "Marta"},
+        {"next", 1},
+        {"lines", Json::array({line})},
+    });
+    return Json::object({{"start", 1}, {"nodes", Json::array({node})}});
 }
 
 void RevealFrame(benchmark::State& state, const test::LanguageSample& sample) {
